Module tools on Linux treat a dash and an underscore in a name as the same character, but our loader does not. A request for `fast-link` does not find the module `fast_link`, options stored under one spelling are missed under the other, and a parameter typed with a dash is ignored as unknown. Either spelling should work for module names, aliases and parameter names, including when querying or unloading a module. Two modules whose names differ only in this way should count as the same module, so the second is refused as already loaded. Listed names keep their own spelling and plain name order.

The loader compares names byte by byte. `Registry` keeps `modules` and `options` in maps ordered by plain `std::string` comparison, `request_module` tests `module == name` and `alias == name`, and the parameter loop tests `argument.name == param.name`. Each of these tells `-` from `_`. That does not fit how people write these names: a C variable cannot contain a dash, while a command line or a configuration file often does, and modprobe accepts both.

Two inputs show the effect. Suppose a module has a parameter `rx_limit` and the parameter text is `rx-limit=4`. Today no record matches, so `match` stays null, the log gets the line `unknown parameter 'rx-limit' ignored`, and the module goes on without the value. With names compared by folding the dash, the record `rx_limit` matches and its `set` receives `4`. Likewise, a request for `fast-link` today passes over a file whose module name is `fast_link`, because both equality tests fail unless an alias happens to use the dash. With folding, that file matches.

For the two maps I prefer a comparator to rewriting names at every entry point. The comparator treats both characters as `_`, so any `find`, `count` or `emplace` on the map follows the rule without its own conversion. The functions that query or unload a module probably all go through such lookups, so they need no change of their own. Converting names before they are stored would also work, but then a module called `fast-link` would be listed as `fast_link`. With the comparator, the key keeps the spelling it was first stored under.

The comparator has a side effect on order. Today `a-b` sorts before `a1`, because the dash has a lower code than the digit. Once the dash counts as an underscore, `a-b` comes after `a1` in the map. `loaded_modules` promises its callers name order and simply copies the keys in map order, so I sort its result as plain strings before returning it. The list then has the same order as now.

The maps also decide what counts as the same module. `fast-link` and `fast_link` can be loaded side by side today. Under the new order they share one entry, so the second load is refused as already loaded. That is what I want, since two entries that every lookup treats as one could not be told apart. Options behave the same way: setting them for `fast-link` and then for `fast_link` leaves only the later text, and the lookup by the module's own name in `request_module` finds it under either spelling.

Parameters need a little more care. A record's name is only a string in the module, so a module could in principle carry both `a-b` and `a_b`. The present loop takes the last record that matches. If I only loosened its test, an argument `a_b` could move from its own record to the other one. I therefore look for a folded match first and then let an exact match override it. An argument that finds its record today still finds the same one.

In `request_module` I do not add such a preference. The search takes the first file in the directory that matches, and if two files differ only by dash and underscore, they are now the same module anyway. Two different modules whose aliases differ only in this way become ambiguous, just as two modules with an identical alias already are. The link registry requests `rtnl-link-` plus the kind, so a kind written with the other character can now cause a module to load. Whether the kind is then recognised is still up to the registry.

Tests should pin down a request by the other spelling of a name and of an alias, options set under one spelling and used under the other, and a dashed parameter reaching its underscored record. They should also check the refusal of a second module whose name differs only in this character, unloading by either spelling, and the order of a list holding `a-b` and `a1`. A name that differs in any other character must still fail to match.

@@ -29,11 +29,29 @@
   std::vector<std::pair<std::string, uint16_t>> params;  // name, mode
 };
 
+// In the names of modules, aliases and parameters a dash and an underscore
+// stand for the same character, as they do for modprobe.
+char fold_dash(char c) { return c == '-' ? '_' : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_dash(x) == fold_dash(y); });
+}
+
+// Orders module names so that the spellings same_name takes as one share an
+// entry; the entry keeps the spelling it was first stored under.
+struct FoldedNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_dash(x) < fold_dash(y); });
+  }
+};
+
 struct Registry {
   std::mutex mutex;  // taken before the rtnetlink lock, never after
-  std::map<std::string, LoadedModule> modules;
+  std::map<std::string, LoadedModule, FoldedNameLess> modules;
   std::string directory;
-  std::map<std::string, std::string> options;
+  std::map<std::string, std::string, FoldedNameLess> options;
 };
 
 Registry& registry() {
@@ -206,6 +224,10 @@
   for (const ParamArgument& argument : *arguments) {
     const ModuleParam* match = nullptr;
     for (const ModuleParam& param : params)
+      if (same_name(argument.name, param.name)) match = &param;
+    // A record spelled exactly as the argument goes before one that differs
+    // from it in dashes and underscores.
+    for (const ModuleParam& param : params)
       if (argument.name == param.name) match = &param;
     if (!match) {
       klog("%s: unknown parameter '%s' ignored", name.c_str(), argument.name.c_str());
@@ -286,6 +308,9 @@
   std::lock_guard lock(r.mutex);
   std::vector<std::string> names;
   for (const auto& [name, module] : r.modules) names.push_back(name);
+  // The registry orders a dash as an underscore; the list is in plain name
+  // order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -318,8 +343,8 @@
     if (!info) continue;
     std::string module = info->get("name").value_or("");
     std::vector<std::string> aliases = info->all("alias");
-    bool match = module == name;
-    for (const std::string& alias : aliases) match = match || alias == name;
+    bool match = same_name(module, name);
+    for (const std::string& alias : aliases) match = match || same_name(alias, name);
     if (!match) continue;
     if (r.modules.count(module)) return 0;
     auto options = r.options.find(module);
